The hostile range cases, with not-a-number, infinity and the ends of int, are only ever given to the slider. The value edit takes ranges from the same settings and presets through its own setters, so a fault there would go unnoticed. The tests should hold the value edit to the same repaired ranges as the slider. They should also check that the value each control holds ends up inside its repaired range, and that numbers pasted into a value edit spanning the whole int range stop at its ends instead of overflowing.

The range test keeps a table of five hostile ranges, and each row stores a setter as a `std::function` over `LVCTRL::CUnitRange&`. That signature suggests any control with a unit range could be passed in, but every lambda casts its argument down to `LVCTRL::CSlider`. The comment on the field admits that the cast holds only because the loop passes a `CSlider`. So the table looks general and is in fact tied to one control.

The gap matters because the value edit has its own `SetRange` and `SetRangeUnits`, declared with the same parameters as the slider's. Both controls share the repair rules of `CUnitRange`, but each setter is a separate function that could round, forward or clamp differently. A mistake in the value edit's pair would pass this test as it stands, since no value edit ever goes through the table.

There is a second hole in the same loop. It checks `minimum`, `maximum`, `step` and `decimals`, then steps from both ends, but it never looks at the value the control holds. Both controls promise a value that is always within the range: `position` for the slider and `value` for the value edit. A setter that repaired the range and forgot the held value would leave the control outside its own limits, and nothing here would fail.

The row called "the int range's end" shows this well. It calls `SetRangeUnits(INT_MAX, INT_MAX, UINT_MAX, 9)` and expects 2147483646 to 2147483647 with a step of 1. A fresh control starts with the value 0, which is far below that range. Today the test is satisfied once the three range numbers are right, even if the slider's `position` is still 0. With the held value checked, 0 fails against the minimum of 2147483646, for the slider and for the value edit alike. In the other four rows 0 lies inside the repaired range, so this row is the one that really exercises the clamping of a fresh control.

I can't simply pass a value edit to the existing lambdas, because the `static_cast` to `CSlider` would then be undefined behaviour. Storing two setters per row would work, but every range would be written twice and the copies could drift apart. Turning the test body into a function template over the control type keeps one table. Each setter becomes a plain function pointer taking `Control&`, and the lambda calls `SetRange` or `SetRangeUnits` on the real type. The casts go away, and so does the need for `std::function` and its header.

The two controls name their value differently, so the template takes a pointer to an `int` member. `&LVCTRL::CSlider::position` and `&LVCTRL::CValueEdit::value` both fit, and the compiler deduces the control type from that argument. Overloaded accessor functions would do the same job with more code.

Each row should keep getting a fresh control, as it does now, so that no row finds numbers left behind by the previous one. The slider is used today without ever being created as a window, and I want to keep that. For the value edit I prefer to create the window first, because its setter probably rewrites the text of the inner edit, and I would have to check whether that is safe before `Create`. A small callable that readies the control covers both: it does nothing for the slider and calls `Create` for the value edit. The value edit test runs in the `HostileText` fixture, which supplies `panel` as the parent, and it uses the id 2002 for its own controls.

The expectations in the table stay as they are. The repair rules belong to the shared base, so the same minimum, maximum and step must come out of either control. The stepping check carries over unchanged in meaning: each end is moved by the step in both directions and must stay in the range. The amount stays a `long long`, because a maximum of `INT_MAX` plus a step of `INT_MAX` does not fit in an `int`.

Repairing the range is only half of what a value edit does with it, since it also turns text into units. With `INT_MIN` to `INT_MAX` and two decimals, a typed number is multiplied by 100 before it is limited, and that is where an `int` would overflow. `HostileText` probably uses a much narrower range for its other texts, where the ends of int play no part, so I want a separate test that sets the widest range itself.

The pasted numbers should sit right at the boundary. `INT_MAX` reads as 21474836.47 with two decimals, so "21474836" becomes 2147483600 and is kept exactly, while "21474837" would be 2147483700 and must stop at 2147483647. On the negative side "-21474836" gives -2147483600, and "-21474837" stops at `INT_MIN`. Adding "999999999" and "-99999999" covers numbers far beyond the range. None of the texts is longer than 9 characters, the length the existing paste test allows the field, so a cut text cannot blur the result.

Each of these pastes changes the value from 125, so the parent must get a notification, and I check that along with the value. Before each paste the value goes back to 125, its text is written out, the log is cleared and the whole text is selected. Without the selection the new digits would be inserted into the old text. The value 125 is none of the expected results, so a refused paste cannot pass as an accepted one.

What the tests should pin down, then, is that both controls repair the five ranges identically, that the value each one holds lies within the result, and that scaling a pasted number stops at the ends of int. The name of the slider test stays, so anyone who selects it by name still gets it. I expect all of this to hold in the controls already, because it follows from what they promise about their ranges and values, so no control code has to change.

@@ -1,9 +1,9 @@
 // Input from outside: ranges from settings and presets (not-a-number, infinity, the ends
 // of int) and texts pasted or typed into a value edit (too long, foreign digits, control
 // characters, numbers beyond every range). Nothing overflows, nothing is half-read.
+// The slider and the value edit are given the same hostile ranges.
 #include <QLineEdit>
 #include <climits>
-#include <functional>
 #include <limits>
 
 #include "ui/controls/slider.h"
@@ -17,49 +17,53 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(HostileRanges, AreRepairedIntoUsableOnes) {
+// Gives every hostile range to a fresh control, which `prepare` makes ready first, and checks
+// what the control makes of it. `held` is the member with the control's value.
+template <class Control, class Prepare>
+void ExpectRangesRepaired(int Control::*held, Prepare prepare) {
     // Not-a-number becomes 0 and an infinity the nearest end of int. Scaling with two decimals
     // turns -3e7 into -3e9, below INT_MIN, so it stops there. A range with both ends at INT_MAX
     // has no width and is widened downwards; its step is then cut to the width, 1.
     struct Case {
         const char* name;
-        // The cast down to CSlider in each setter is valid only because the loop passes a CSlider.
-        std::function<void(LVCTRL::CUnitRange&)> set;
+        void (*set)(Control&);
         int minimum, maximum, step;
     } cases[] = {
-        {"not a number and infinity",
-         [](LVCTRL::CUnitRange& r) { static_cast<LVCTRL::CSlider&>(r).SetRange(kNaN, kInf, -1, 0); }, 0, INT_MAX, 1},
-        {"minus infinity to not a number",
-         [](LVCTRL::CUnitRange& r) { static_cast<LVCTRL::CSlider&>(r).SetRange(-kInf, kNaN, kNaN, 2); }, INT_MIN, 0, 1},
-        {"beyond int after scaling",
-         [](LVCTRL::CUnitRange& r) { static_cast<LVCTRL::CSlider&>(r).SetRange(-3e7, 3e7, 1e9, 2); }, INT_MIN, INT_MAX,
-         INT_MAX},
-        {"the int range's end",
-         [](LVCTRL::CUnitRange& r) { static_cast<LVCTRL::CSlider&>(r).SetRangeUnits(INT_MAX, INT_MAX, UINT_MAX, 9); },
+        {"not a number and infinity", [](Control& r) { r.SetRange(kNaN, kInf, -1, 0); }, 0, INT_MAX, 1},
+        {"minus infinity to not a number", [](Control& r) { r.SetRange(-kInf, kNaN, kNaN, 2); }, INT_MIN, 0, 1},
+        {"beyond int after scaling", [](Control& r) { r.SetRange(-3e7, 3e7, 1e9, 2); }, INT_MIN, INT_MAX, INT_MAX},
+        {"the int range's end", [](Control& r) { r.SetRangeUnits(INT_MAX, INT_MAX, UINT_MAX, 9); },
          INT_MAX - 1, INT_MAX, 1},
-        {"the whole int range",
-         [](LVCTRL::CUnitRange& r) { static_cast<LVCTRL::CSlider&>(r).SetRangeUnits(INT_MIN, INT_MAX, UINT_MAX, 0); },
+        {"the whole int range", [](Control& r) { r.SetRangeUnits(INT_MIN, INT_MAX, UINT_MAX, 0); },
          INT_MIN, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
-        LVCTRL::CSlider slider;
-        c.set(slider);
-        EXPECT_EQ(slider.minimum, c.minimum) << c.name;
-        EXPECT_EQ(slider.maximum, c.maximum) << c.name;
-        EXPECT_EQ(slider.step, c.step) << c.name;
+        Control control;
+        prepare(control);
+        c.set(control);
+        EXPECT_EQ(control.minimum, c.minimum) << c.name;
+        EXPECT_EQ(control.maximum, c.maximum) << c.name;
+        EXPECT_EQ(control.step, c.step) << c.name;
         // One case asks for 9 decimals, and no more than 2 may remain.
-        EXPECT_LE(slider.decimals, 2) << c.name;
+        EXPECT_LE(control.decimals, 2) << c.name;
+        // The value starts at 0, which the range at the end of int does not include.
+        EXPECT_GE(control.*held, control.minimum) << c.name;
+        EXPECT_LE(control.*held, control.maximum) << c.name;
         // Stepping at the ends stays in the range.
-        for (int start : {slider.minimum, slider.maximum})
-            for (long long amount : {static_cast<long long>(slider.step), -static_cast<long long>(slider.step)}) {
+        for (int start : {control.minimum, control.maximum})
+            for (long long amount : {static_cast<long long>(control.step), -static_cast<long long>(control.step)}) {
                 // The amount is a long long because the step can be INT_MAX: added to a maximum of
                 // INT_MAX it gives 4294967294, which an int cannot hold. Both directions are tried
                 // from both ends.
-                const int moved = slider.StepAcrossZero(start, amount);
-                EXPECT_GE(moved, slider.minimum) << c.name;
-                EXPECT_LE(moved, slider.maximum) << c.name;
+                const int moved = control.StepAcrossZero(start, amount);
+                EXPECT_GE(moved, control.minimum) << c.name;
+                EXPECT_LE(moved, control.maximum) << c.name;
             }
     }
+}
+
+TEST(HostileRanges, AreRepairedIntoUsableOnes) {
+    ExpectRangesRepaired(&LVCTRL::CSlider::position, [](LVCTRL::CSlider&) {});
 }
 
 class HostileText : public Host {
@@ -115,4 +119,31 @@
     }
 }
 
+TEST_F(HostileText, RangesAreRepairedAsInTheSlider) {
+    ExpectRangesRepaired(&LVCTRL::CValueEdit::value,
+                         [this](LVCTRL::CValueEdit& e) { ASSERT_TRUE(e.Create(10, 40, 80, &panel, 2002)); });
+}
+
+TEST_F(HostileText, PastedNumbersStopAtTheEndsOfInt) {
+    // With two decimals the widest range runs from -21474836.48 to 21474836.47: the last whole
+    // number inside each end is read exactly, the next one stops at the end.
+    edit.SetRangeUnits(INT_MIN, INT_MAX, 1, 2);
+    struct Case {
+        const wchar_t* pasted;
+        int value;
+    } cases[] = {
+        {L"21474836", 2147483600},   {L"21474837", INT_MAX},  {L"999999999", INT_MAX},
+        {L"-21474836", -2147483600}, {L"-21474837", INT_MIN}, {L"-99999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        edit.value = 125;
+        edit.FormatValueText();
+        Log().clear();
+        edit.inner_edit.SetSel(0, -1);
+        edit.inner_edit.ReplaceSel(c.pasted);
+        EXPECT_EQ(edit.value, c.value) << testing::PrintToString(std::wstring(c.pasted));
+        EXPECT_FALSE(Entries("NOTIFY").empty()) << testing::PrintToString(std::wstring(c.pasted));
+    }
+}
+
 }  // namespace
